Add a PC_STOP setting that ends a run at a chosen time of the machine's clock. Today the clock has no end of its own, so a virtual-clock run of a program that does not quit by itself has to be ended from outside, at an arbitrary point. PC_STOP takes seconds above 0 and below 1000000, with up to three decimals, and works with the real and the virtual clock. Refreshes up to and including that time still run, later ones do not, and the run ends with status 0. Other values are rejected like any bad setting. Unset, nothing changes.

The clock reads one setting at its start, PC_CLOCK, and after that time has no upper bound. Under the virtual clock, clock_waitUntil runs each refresh until nextRefresh passes the requested time, moves virtualNow there and returns to the guest. Nothing in that path can decide that the run has lasted long enough. If the program loops over its screens, a deterministic run goes on until a signal or some input ends it.

A signal is a poor end for such a run. It arrives at some host time, and the virtual clock moves as fast as the host allows, so two runs stopped in this way end at different machine times. The header also says that a signal gives status 128 plus its number, which a script has to treat specially. A time limit on the machine's own clock gives the same final state each time and an ordinary status of 0.

I keep the limit as a clock time in microseconds, stopTime, with INT64_MAX standing for no stop. This choice keeps the arithmetic free of special cases: std::min with that value returns the other operand, and the comparison that ends the run is never true. With PC_STOP unset, both branches of clock_waitUntil and the whole of machine_service therefore do what they do now.

The check belongs in machine_service, because the header states that every wait of the guest calls it, and the virtual branch of clock_waitUntil also finishes with it. Ending the run from inside a wait has a precedent, since serviceHost calls machine_checkSignals, which the header describes as ending the run. The same header gives machine_end an unwinding argument that is true when the run ends from deep inside, so machine_end(0, true) is the right call. A program that never waits is not stopped, and the setting's comment has to say so.

I considered a refresh listener that ends the run once its time argument reaches the limit. It would only act on the 70 Hz grid, so a limit between two retraces would take effect at the next one, after that refresh had already been started. The result would also depend on where the listener stood in the list, because listeners registered later would miss the last refresh. Checking after the refresh loop avoids both problems.

The virtual branch needs more than the check, because a single wait can jump far past the limit. Take PC_STOP=0.02, which is 20000 microseconds, and a guest at time 0 that waits until 1000000. The present loop runs every refresh from 0 to 1000000, 71 of them, and leaves virtualNow at 1000000. With the target cut to the smaller of time and stopTime, the loop runs the refreshes at 0 and 14285, and the one at 28571 stays out. virtualNow becomes 20000, and machine_service then ends the run.

The real clock needs the same bound for a different reason: the host may wake late. If the limit is 20000 and machine_service next runs at 40000, the refresh at 28571 is already due and the present loop would run it. Taking now as the smaller of clock_now() and stopTime keeps it out. The skip governed by kMaxCatchUp then works from the same bounded value, so a host that was suspended across the limit does not produce refreshes from after it.

The sleep in the real branch should also know about the limit. Suppose the clock reads 18000, the guest waits for 28571 and the next refresh is at 28571. The present code computes a distance of 10571, clamps it to 5000 and would wake at about 23000, which is 3 ms past a limit of 20000. With stopTime among the candidates for until, the sleep is 2000 instead. The existing clamp to 0 covers the case where the limit has already passed.

Two details of the ending itself matter. stopTime has to return to no stop before machine_end is called, because closing down may wait on the clock or service the machine again, and that must not start a second ending. The check also has to come after servicing is set back to false. The header says that the window is kept open at the end with the real clock, and if that wait goes through machine_service, as it probably does, a flag left at true would make every call return at once and host input would never be read.

That open window is also something a user will notice: with the real clock and a window, the program stops at the limit but its last screen stays up, as after any finished run. I leave this as it is, because status 0 is meant to look like a normal end. The header further says that machine_end reports 3 in place of 0 after a failed output, so a bounded recording that could not be written whole still shows its failure.

I parse the value by hand into integer microseconds. strtod would accept forms such as "inf" or hexadecimal, and a double would bring rounding into a clock that otherwise counts in int64_t. At most six digits before the point keeps the product far from overflow, and three decimals give millisecond steps. "12.5" becomes 12500000 and "0.001" becomes 1000, while "0", "12.", ".5", "1.2345" and "-3" are rejected through setting_reject, which ends with status 2. The header says that the README's table is made from the setting comments, so the new one follows their form and the table has to be generated again.

A test should run a program that waits in a loop under the virtual clock with PC_STOP=0.02 and check for status 0 with exactly two refreshes seen. A limit that falls on a retrace deserves its own case: 12.5 seconds is exactly 12500000, which is retrace 875, and that refresh must still run. The rejected spellings are worth pinning down too, along with a single wait that spans the limit by a full second, because the bound in the virtual branch exists for that case.

@@ -21,6 +21,10 @@
 int64_t nextRefresh = 0;  // the refresh the machine runs next
 bool servicing = false;
 
+// The clock time at which the run ends (PC_STOP).
+constexpr int64_t kNoStop = INT64_MAX;
+int64_t stopTime = kNoStop;
+
 MusicPositionSource musicPosition = nullptr;
 
 // With the real clock a host that fell far behind (a stopped process, a
@@ -39,6 +43,53 @@
     display_pollInput();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds as PC_STOP takes them, in microseconds; -1 for any other text.
+int64_t parseSeconds(const char* text) {
+    if (!isDigit(*text)) return -1;
+    int64_t microseconds = 0;
+    int digits = 0;
+    for (; isDigit(*text); ++text) {
+        if (++digits > 6) return -1;
+        microseconds = microseconds * 10 + (*text - '0');
+    }
+    microseconds *= 1000000;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text)) return -1;
+        // Tenths, hundredths, thousandths; a fourth decimal is left over.
+        for (int64_t unit = 100000; unit >= 1000 && isDigit(*text); unit /= 10, ++text)
+            microseconds += (*text - '0') * unit;
+    }
+    if (*text != '\0' || microseconds == 0) return -1;
+    return microseconds;
+}
+
+// Setting: PC_STOP
+// Values: seconds above 0 and below 1000000, up to three decimals (90, 12.5)
+// Default: no stop
+// Ends the run with status 0 at this time of the machine's clock, real or
+// virtual. The refreshes up to and including that time are run, later ones
+// are not. The run ends inside a wait of the program: one that never waits
+// is not stopped.
+int64_t readStopTime() {
+    const char* text = setting_text("PC_STOP");
+    if (!text) return kNoStop;
+    int64_t time = parseSeconds(text);
+    if (time < 0) {
+        setting_reject("PC_STOP", text,
+                       "seconds above 0 and below 1000000, with up to three decimals");
+    }
+    return time;
+}
+
+void stopIfReached(int64_t time) {
+    if (time < stopTime) return;
+    stopTime = kNoStop;  // the end may wait on the clock itself
+    machine_end(0, true);
+}
+
 }  // namespace
 
 // Setting: PC_CLOCK
@@ -52,6 +103,7 @@
 void clock_start(void) {
     static const char* const kValues[] = {"real", "virtual"};
     isVirtual = setting_choose("PC_CLOCK", kValues, 2, 0) == 1;
+    stopTime = readStopTime();
     hostStart = std::chrono::steady_clock::now();
 }
 
@@ -73,11 +125,14 @@
 
 void clock_waitUntil(int64_t time) {
     if (isVirtual) {
-        while (nextRefresh <= time) {
+        // A wait past the stop gets only as far as the stop, where
+        // machine_service ends the run.
+        int64_t target = std::min(time, stopTime);
+        while (nextRefresh <= target) {
             runRefresh();
             serviceHost();
         }
-        if (virtualNow < time) virtualNow = time;
+        if (virtualNow < target) virtualNow = target;
         machine_service();
         return;
     }
@@ -85,7 +140,7 @@
         machine_service();
         int64_t now = clock_now();
         if (now >= time) return;
-        int64_t until = std::min(time, nextRefresh);
+        int64_t until = std::min({time, nextRefresh, stopTime});
         int64_t sleep = std::clamp<int64_t>(until - now, 0, 5000);
         clock_sleep(sleep);
     }
@@ -105,12 +160,15 @@
     if (servicing) return;
     servicing = true;
     serviceHost();
-    int64_t now = clock_now();
+    // A host that wakes late must not run refreshes from after the stop.
+    int64_t now = std::min(clock_now(), stopTime);
     if (!isVirtual) {
         if (now - nextRefresh > kMaxCatchUp) nextRefresh = clock_nextRetrace(now - kRefreshPeriod);
         while (nextRefresh <= now) runRefresh();
     }
     servicing = false;
+    // Last, so that the end of the run can still service the machine.
+    stopIfReached(now);
 }
 
 void machine_setMusicPositionSource(MusicPositionSource source) { musicPosition = source; }
